The FlexRay and LIN physical-cell tests compare the number a cell displays only with `TypedNumber::text`. If that formatting starts to produce something the cell's editor misreads in a user's locale, both sides of the comparison change together and the test still passes. Please have the physical-cell tests for CAN, FlexRay and LIN check that the number a cell displays, typed back into that cell's editor, gives the same physical and raw value with no hint. This should hold for a whole number and a fraction, in every locale row. Existing checks must stay.

The FlexRay and LIN tests each type one text into the physical cell and look at the signal entry. They then compare `displayText` of the cell with `TypedNumber::text` of the value the entry holds. So they cover two directions separately: some typed text arrives as a value, and a value is displayed in the form that `TypedNumber` writes. Nothing in these two functions takes the displayed text and gives it back to the editor.

That last comparison is weaker than it looks, because the expected text comes from the `TypedNumber` helper that the delegate presumably uses as well. If the helper began to follow the locale, the displayed text and the expected text would change in the same way. The check pins down that the delegate uses the shared formatting, which is worth keeping, but it does not show that a user can leave the displayed number in place and get the same value.

Take the value 1000 in a German row where the typed text is refused, so the FlexRay cell stays at `Before`. Suppose the formatting started to insert group separators and wrote 1.000. Today the test compares 1.000 with 1.000 and passes. An editor that takes the point as a decimal point would read that text as 1, and the raw value would drop from 2000 to 2.

With the read-back, the same situation fails. The helper records the displayed text 1.000, moves the cell to 1000.5, types 1.000 and finds 1 instead of 1000. It then returns a text saying that 1.000 reads back as 1, raw 2, and the `QCOMPARE` against an empty string reports it. If the editor refused the text instead, the returned text would contain the refusal and the hint.

With correct formatting, the FlexRay case runs as follows. The cell gets 1000.5, its displayed text is typed while the cell holds 1000, and the entry must hold 1000.5 with raw value 2001. Then the roles swap: the text for 1000 is typed while the cell holds 1000.5, and the entry must hold 1000 with raw value 2000. For EngineSpeed, with four raw steps per unit, the raw values are 4002 and 4000.

Moving the cell to the other number before typing is essential. If I typed the displayed text into a cell that already holds that number, a commit that silently did nothing would look like a success. For the same reason the helper checks that the cell really left the first number before it types, and returns a text saying so if it did not.

I use 1000 and 1000.5 because they cover both ways a number can go wrong. Each has four digits before the decimal separator, so a group separator would appear in either, and the second also has a fraction, so a decimal comma would appear there. Both are also values that these tests already handle, since 1000 is `Before` and the locale rows are built around 1000.5. I therefore do not depend on an unverified range limit of any of the three signals.

The text has to go through `typeInto` and not only through `TypedNumber::read`. Reading the text directly would show that the shared parser understands it, but it would skip the delegate's editor, any restriction on its keys and the commit into the model. Each of the three tables has its own delegate class, so each path needs its own pass. The hint that `typeInto` returns also tells a refusal apart from a misreading.

The helper needs four things from a table: the physical index, the signal entry, the model and the delegate. `CanTable` already offers them to the CAN test, while the FlexRay and LIN tests build everything as local variables. I give those two the same shape, as `FlexRayTable` and `LinTable`, so that one template serves all three. The alternative is a helper with a long parameter list or three copies of the same loop, and both are harder to keep in step.

The construction order matters for the LIN table. The node uses the view of the rig, the models point into the node's message list, and the delegate holds the same list. I declare the members in that order, so they are destroyed in reverse, just as the local variables are now. The LDF stays outside the struct, because `QVERIFY(ldf.network())` has to run before a node is built on that network, and the LDF then outlives the table.

For FlexRay, `FrameKeyCache::instance()->clear()` stays in the test ahead of the table, so the block still starts from an empty cache. Both new structs leave the cell alone and only find the row. The tests keep their own `QVERIFY` on the row and on the first `setData` with `Before`, so none of those conditions turns into a silent step inside a constructor.

I run the read-back before the row's own text is typed. Its second pass finishes with the cell at 1000, which is `Before`, so the existing expectation that a refused text leaves `Before` in place still has its starting point. If the read-back finds a problem, the `QCOMPARE` on its result ends the test there, and the later checks do not add failures that only follow from the first one.

Returning a text seems better to me than calling `QCOMPARE` inside the template. A failing `QCOMPARE` in a helper returns only from the helper, so each caller would need a further check to stop. It would also point at one shared line. A returned text is compared in the test itself, so the failure names the table's own test and includes the displayed text and both resulting values.

The values can be compared exactly. The factors are 0.25 and 0.5, and 1000, 1000.5 and their raw values are all represented exactly in a `double`, so there is no rounding to allow for. The read-back repeats for each row of a locale although it depends only on the locale, which costs a few more editors per row. I accept that, because the rows already supply the locales and a second list of them could drift from the first.

@@ -85,6 +85,85 @@
     return TypedNumber::shownHint(&window);
 }
 
+// The FlexRay generator's signal table on the Zeta frame, at the row of
+// Pressure.
+struct FlexRayTable
+{
+    explicit FlexRayTable(const ASAM::FIBEX::Fibex *fibex)
+        : block(nullptr, QStringLiteral("fr"), XBlock::GeneratorBlock),
+          messageModel(nullptr, BusFlexRay1, &block, fibex),
+          model(fibex)
+    {
+        messageModel.appendMessage(zetaKey());
+        model.activeMsgIdxChanged(0, messageModel.frameAt(0));
+        row = signalRow(model, QStringLiteral("Pressure"));
+    }
+    QModelIndex physical() const { return model.index(row, FR_XIGBConfigSignalModel::PhyColumn); }
+    const FrameSignalValue *entry() const { return model.signalEntry(row); }
+
+    XBlock block;
+    FR_XIGBConfigMsgModel messageModel;
+    FR_XIGBConfigSignalModel model;
+    FR_XIGBSignalDelegate delegate;
+    int row = -1;
+};
+
+// The LIN generator's signal table on the first message of a node of
+// network, at the row of Flow.
+struct LinTable
+{
+    explicit LinTable(const ASAM::LDF::LdfNetwork *network)
+        : rig(BusLin1),
+          node(rig.view.get(), QStringLiteral("Pump"), network),
+          messageModel(&rig.project, BusLin1, &node.linMessages(), nullptr, node.messageMutex()),
+          model(BusLin1, &node.linMessages(), network, nullptr, node.messageMutex()),
+          delegate(BusLin1, &node.linMessages())
+    {
+        QObject::connect(&messageModel, &Lin_XIGBConfigMsgModel::activeMsgIdxChanged, &model,
+                         &Lin_XIGBConfigSignalModel::activeMsgIdxChanged);
+        messageModel.selectRow(0);
+        row = signalRow(model, QStringLiteral("Flow"));
+    }
+    QModelIndex physical() const { return model.index(row, Lin_XIGBConfigSignalModel::PhyColumn); }
+    const FrameSignalValue *entry() { return &node.linMessages().at(0).signalValues().at(row); }
+
+    BlockTest::ViewRig rig;
+    XLinNodeBlock node;
+    Lin_XIGBConfigMsgModel messageModel;
+    Lin_XIGBConfigSignalModel model;
+    Lin_XIGBSignalDelegate delegate;
+    int row = -1;
+};
+
+// Read back together with Before: a whole number and a fraction, both long
+// enough for a group separator.
+constexpr double Fraction = 1000.5;
+
+// Types the text the physical cell shows for a number into its editor while
+// the cell holds another number, and expects the first one back. Returns
+// what went wrong, empty when nothing did; the cell is then at Before.
+template <typename Table>
+QString readBackProblem(Table *table, double rawPerPhysical)
+{
+    const QModelIndex phy = table->physical();
+    for (const double held : {Fraction, Before}) {
+        table->model.setData(phy, held);
+        const QString shown = table->delegate.displayText(phy.data(), QLocale());
+        table->model.setData(phy, held == Before ? Fraction : Before);
+        if (table->entry()->phyValue == held)
+            return QStringLiteral("the cell keeps ") + shown;
+        const QString hint = typeInto(&table->delegate, &table->model, phy, shown);
+        if (!hint.isEmpty())
+            return shown + QStringLiteral(" is refused: ") + hint;
+        const FrameSignalValue *entry = table->entry();
+        if (entry->phyValue != held || entry->rawValue != held * rawPerPhysical) {
+            return QStringLiteral("%1 reads back as %2, raw %3")
+                .arg(shown).arg(entry->phyValue).arg(entry->rawValue);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A number typed into a signal cell of the CAN, FlexRay and LIN generator
@@ -143,6 +222,7 @@
     CanTable table(&m_demoDbc.network, QStringLiteral("EngineSpeed"));
     QVERIFY(table.row >= 0);
     const QModelIndex phy = table.physical();
+    QCOMPARE(readBackProblem(&table, 4), QString());
 
     const QString hint = typeInto(&table.delegate, &table.model, phy, typed);
     const FrameSignalValue *entry = table.entry();
@@ -196,25 +276,19 @@
     QFETCH(double, value);
     LOCALE_ROW(scoped, locale);
     FrameKeyCache::instance()->clear();
-    XBlock block(nullptr, QStringLiteral("fr"), XBlock::GeneratorBlock);
-    FR_XIGBConfigMsgModel messageModel(nullptr, BusFlexRay1, &block, m_fibex.fibex());
-    FR_XIGBConfigSignalModel model(m_fibex.fibex());
-    messageModel.appendMessage(zetaKey());
-    model.activeMsgIdxChanged(0, messageModel.frameAt(0));
-    const int row = signalRow(model, QStringLiteral("Pressure"));
-    QVERIFY(row >= 0);
-    const QModelIndex phy = model.index(row, FR_XIGBConfigSignalModel::PhyColumn);
-    QVERIFY(model.setData(phy, Before));
-    FR_XIGBSignalDelegate delegate;
-
-    const QString hint = typeInto(&delegate, &model, phy, typed);
-    const FrameSignalValue *entry = model.signalEntry(row);
+    FlexRayTable table(m_fibex.fibex());
+    QVERIFY(table.row >= 0);
+    QVERIFY(table.model.setData(table.physical(), Before));
+    QCOMPARE(readBackProblem(&table, 2), QString());
+
+    const QString hint = typeInto(&table.delegate, &table.model, table.physical(), typed);
+    const FrameSignalValue *entry = table.entry();
     QCOMPARE(entry->phyValue, accepted ? value : Before);
     QCOMPARE(entry->rawValue, (accepted ? value : Before) * 2);
     // The payload builder takes the signal object's value.
     QCOMPARE(entry->signal.fibexSignal()->currentRawValue, entry->rawValue);
     QCOMPARE(hint.isEmpty(), accepted);
-    QCOMPARE(delegate.displayText(phy.data(), QLocale()), TypedNumber::text(entry->phyValue));
+    QCOMPARE(table.delegate.displayText(table.physical().data(), QLocale()), TypedNumber::text(entry->phyValue));
 }
 
 void TypedSignalValuesTest::linPhysicalCell_data()
@@ -232,25 +306,17 @@
     LOCALE_ROW(scoped, locale);
     LinGeneratorTest::GeneratorLdf ldf(BusLin1, QStringLiteral("typednumbers.ldf"));
     QVERIFY(ldf.network());
-    BlockTest::ViewRig rig(BusLin1);
-    XLinNodeBlock node(rig.view.get(), QStringLiteral("Pump"), ldf.network());
-    Lin_XIGBConfigMsgModel messageModel(&rig.project, BusLin1, &node.linMessages(), nullptr, node.messageMutex());
-    Lin_XIGBConfigSignalModel model(BusLin1, &node.linMessages(), ldf.network(), nullptr, node.messageMutex());
-    QObject::connect(&messageModel, &Lin_XIGBConfigMsgModel::activeMsgIdxChanged, &model,
-                     &Lin_XIGBConfigSignalModel::activeMsgIdxChanged);
-    messageModel.selectRow(0);
-    const int row = signalRow(model, QStringLiteral("Flow"));
-    QVERIFY(row >= 0);
-    const QModelIndex phy = model.index(row, Lin_XIGBConfigSignalModel::PhyColumn);
-    QVERIFY(model.setData(phy, Before));
-    Lin_XIGBSignalDelegate delegate(BusLin1, &node.linMessages());
-
-    const QString hint = typeInto(&delegate, &model, phy, typed);
-    const FrameSignalValue &entry = node.linMessages().at(0).signalValues().at(row);
+    LinTable table(ldf.network());
+    QVERIFY(table.row >= 0);
+    QVERIFY(table.model.setData(table.physical(), Before));
+    QCOMPARE(readBackProblem(&table, 2), QString());
+
+    const QString hint = typeInto(&table.delegate, &table.model, table.physical(), typed);
+    const FrameSignalValue &entry = *table.entry();
     QCOMPARE(entry.phyValue, accepted ? value : Before);
     QCOMPARE(entry.rawValue, (accepted ? value : Before) * 2);
     QCOMPARE(hint.isEmpty(), accepted);
-    QCOMPARE(delegate.displayText(phy.data(), QLocale()), TypedNumber::text(entry.phyValue));
+    QCOMPARE(table.delegate.displayText(table.physical().data(), QLocale()), TypedNumber::text(entry.phyValue));
 }
 
 CORVANE_TEST_CLASS(TypedSignalValuesTest);
